The batch line fuzz target always expands with the same two parameters and the same value of A, so the fuzzer never varies what a % word brings in. Nor does any check notice if that text is expanded again. Let an input optionally supply the parameters and A's value after its line, using the shared part separator and keeping at most 126 bytes of each. Check that %0 to %9 and %A% yield exactly their text. Inputs without a separator should keep their meaning.

LLVMFuzzerTestOneInput takes the whole input as the batch line and expands it against fixed surroundings: params is T.BAT and %%, and A is %1. The fuzzer can therefore move the % words around, but it cannot choose what they put into the line. A redirection sign, a blank or an IF that arrives through a parameter never reaches the parser that way, although this is the normal route in a real batch file.

The second weakness is the check below the comment that says a parameter's or variable's text is not expanded again. It expands the result once more with nothing to put in and only asks that the size does not grow. Suppose batch_expand did rescan what it inserts. The line %1 would then give a single percent sign instead of %%, and the size check would still pass. The rule in the comment is stated but not tested. An exact comparison tests it: expanding %1 alone must equal params[1], and expanding %A% alone must equal the value. The expansion's documented contract promises this, including an empty result for a missing parameter, so I can loop over %0 to %9 without special cases.

For the input format I use fuzz::split_parts with three parts, because the fuzz support code already defines that separator and returns absent parts as empty. A home-made length prefix would change the meaning of every plain text input. The second part holds one parameter per line and the third is A's value. T.BAT stays as %0. If the second or third part is empty, it falls back to %% or %1, so an input without the separator still runs with the same line, parameters and variable as today. An input that happens to contain the separator is now cut there, which is the one change of meaning.

Take the input ECHO %1, then the separator, then A>B. Today all of it is one line, and the expansion gives ECHO %%, followed by the separator and A>B as literal text. With the parts split, the line is ECHO %1, the first parameter is A>B, and the expanded line is ECHO A>B, so the parser meets a > that the raw line does not have. The plain input ECHO %1 expands to ECHO %% both before and after.

Free text also brings growth. A line full of %1 with a long parameter could become very large and make the target slow, so I keep at most 126 bytes of each parameter and of the value. DOS allows a command tail of the same length. An empty line between two parameters is kept as an empty parameter, which is a useful case. A's value is never empty because of the fallback. That matters because setting an empty value removes the name, although %A% would then expand to nothing anyway.

The existing checks need no change. They already have to hold for any raw line, and an expanded line is just another line, whatever the parameters contain. The size check on the second expansion stays as well, since it still covers whole lines, while the new comparisons cover single % words. Good seeds would be a parameter holding %1, a value holding %A%, and a parameter with a > in it.

@@ -1,6 +1,10 @@
 // A batch line through the % expansion and the parser, and IF's and FOR's
 // commands through the parser again: nothing is lost that should stay, and
 // every part the parser hands out is a piece of the line.
+//
+// The input has up to three parts (see fuzz::split_parts): the line, the
+// parameters from %1 on, one per line, and the value of the variable A. When
+// the second or third is empty, a text with a % in it takes its place.
 #include "batch/expand.h"
 #include "batch/parse.h"
 #include "fuzz/fuzz_support.h"
@@ -34,19 +38,49 @@
     }
 }
 
+// What is kept of a parameter or of A's value, so that a line of many %1
+// does not grow without measure.
+constexpr size_t kMaxText = 126;
+
+std::vector<std::string> parameters(std::string_view text) {
+    std::vector<std::string> params = {"T.BAT"};
+    if (text.empty()) text = "%%";
+    for (;;) {
+        const size_t end = text.find('\n');
+        params.emplace_back(text.substr(0, end).substr(0, kMaxText));
+        if (end == std::string_view::npos) return params;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void check_replacements(const std::vector<std::string>& params, const std::string& value,
+                        const batch::BatchEnvironment& env) {
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string word = {'%', char('0' + i)};
+        const std::string want = i < params.size() ? params[i] : std::string();
+        fuzz::expect(batch::batch_expand(word, params, env) == want,
+                     "%0 to %9 bring in their parameter as it stands");
+    }
+    fuzz::expect(batch::batch_expand("%A%", params, env) == value,
+                 "%A% brings in the value as it stands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view line = fuzz::as_text(data, size);
+    const auto parts = fuzz::split_parts(data, size, 3);
+    const std::string_view line = fuzz::as_text(parts[0]);
+    const std::vector<std::string> params = parameters(fuzz::as_text(parts[1]));
+    const std::string value(parts[2].empty() ? "%1" : fuzz::as_text(parts[2]).substr(0, kMaxText));
     batch::BatchEnvironment env;
-    env.set("A", "%1");
-    const std::vector<std::string> params = {"T.BAT", "%%"};
+    env.set("A", value);
 
     const std::string plain = batch::batch_expand(line, {}, {});
     if (line.find('%') == std::string_view::npos)
         fuzz::expect(plain == line, "a line without % stays as it is");
     fuzz::expect(plain.size() <= line.size(), "with nothing to put in, the line only shrinks");
     // What a parameter or a variable brings in is not expanded again.
+    check_replacements(params, value, env);
     const std::string expanded = batch::batch_expand(line, params, env);
     fuzz::expect(batch::batch_expand(expanded, {}, {}).size() <= expanded.size(),
                  "expanding twice only shrinks");
